When code encodes two values under the same key in one object, the key is stored and counted twice. The archive then holds a map with a repeated key, and nothing points this out at the time of writing. Such a slip is easy to make when a record gains a field, and it only shows later as a value that reads back wrong. In debug builds, print a warning that names the repeated key when the object is finished, for nested objects and for the root. The archived bytes must stay exactly as they are, and release builds should do no extra work.

appendKey does two things: it raises entries_ by one and appends the key's text to bytes_. It never looks at what bytes_ already holds. If a caller uses one key twice, both entries go into the buffer and both are counted, so the map head agrees with the contents and the bytes are structurally sound. The result is still a CBOR map with a repeated key, and nothing on the writing side reports it.

Take a record that calls encodeInt(5, "month") and later encodeInt(6, "month") on the same archiver. Today the buffer holds the text item for "month", the integer 5, the same text item again and the integer 6. entries_ is 2, so the map head announces two entries. Which of the two values a reader returns depends on how it searches, and that is probably simply the first match or the last one. The person who made the mistake gets no hint either way.

Keys are typed by hand as string literals in the records' encoding code, and records such as the seismic origin write quite a few of them. Copying a line and forgetting to change its key is therefore a realistic slip. The archiver is the right place to notice it, because it is the one that knows where an object begins and ends.

The obvious approach is to remember the keys in a set next to entries_. That would need another member in the class, and it would cost every record something in release builds as well. The buffer already contains all the keys in written order, so I can recover them from there. A small walk over the CBOR items, local to this source file, is enough: read a key, note it, skip its value, and repeat this for as many entries as were counted.

The second choice is when to walk. Doing it inside appendKey would report the repeat at the moment it happens, but every new key would then walk all the entries before it, including any long list already written. Checking once when the object is finished is much cheaper. appendObject sees every finished nested object just before it is copied behind its map head, and archivedData sees the root. Those two calls cover both kinds of object, and the warning names the key, so the late moment costs little in finding the culprit.

Skipping a value has to cope with nesting, because a value may be a map, a list or a tagged date. I keep a count of items still to be skipped instead of recursing: an array adds its length, a map adds twice its length, and a tag adds the one item it applies to. Strings move the position past their bytes. Integers, floats and null are finished once their head has been read, since the bytes after the first one hold the number itself.

If the walk meets something it does not understand, such as an indefinite length or a string that would run past the end of the buffer, it stops quietly. The purpose is to report repeated keys, not to validate the encoder, and a false alarm about a sound archive would be worse than a missed check. The encoder is declared to write the shortest forms with counted maps and arrays, so in practice the walk should reach the end.

I choose a warning over an assertion. A repeated key does not stop the archive from being written today, and a debug build that aborts would turn a harmless slip into a crash. The check only reads the buffer, so the bytes that appendObject and archivedData produce are the same with or without a repeat. That matters because archives are meant to stay byte for byte what earlier versions wrote. Dropping one of the two values would change stored data, and it would also hide the mistake again.

The walk belongs in debug builds only. Content nested several levels deep is walked once for each object that encloses it, which is fine while developing but is needless work when a user saves a large event list. Under QT_NO_DEBUG the function therefore has an empty body, and the two call sites need no conditions of their own. The helpers it uses are compiled only alongside the real version, so a release build has no unused functions to warn about.

With the example from above, the debug build finds "month", skips 5, finds "month" again and prints one warning with that name. A list of two records that each write "latitude" once prints nothing, because each record is checked on its own with a fresh set of seen keys. When their parent is checked, both records are skipped as part of the list's value, so their keys are never mixed with the parent's. A key used three times in one object gives two warnings, one for each repeat. Objects inside a ready-made keyedArchiveValue tree are skipped as values too, so this check concerns the keys given to the archiver itself.

A test should install a Qt message handler, write a key twice in the root and once more in a nested object, and expect the key's name in the messages of a debug build. It should also check that a list of records sharing the same keys stays silent, and that a date, a nested object and a list placed between two uses of a key do not throw the walk off. Since archivedObject works from archivedData, a test that calls both will see the root's warning twice, so it should look for the name and not count messages.

@@ -2,12 +2,91 @@
  * Builds the bytes of one archive object. Each nested object is written into a per-depth buffer in
  * the shared scratch list, then copied behind a map head once its entry count is known.
  * archivedData puts the envelope and the root's map head in front of the root's buffer.
+ * Debug builds warn about a key written more than once in an object when the object is finished.
  */
 #include "keyedArchiver.h"
 
 #include "keyedArchiveEncoder.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <set>
+#include <string_view>
+
+namespace {
+
+#ifdef QT_NO_DEBUG
+void reportRepeatedKeys(const std::string&, quint64) {}
+#else
+// The start of a CBOR item: its major type and the number that goes with it.
+struct itemHead {
+    unsigned major = 0;
+    quint64 argument = 0;
+};
+
+// Moves `pos` behind the head; false if the bytes end early or a length is indefinite.
+bool readHead(std::string_view bytes, std::size_t& pos, itemHead& head) {
+    if (pos >= bytes.size())
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[pos++]);
+    head.major = first >> 5;
+    head.argument = first & 0x1f;
+    if (head.argument < 24)
+        return true;
+    if (head.argument > 27)
+        return false;
+    const std::size_t width = std::size_t(1) << (head.argument - 24);
+    if (bytes.size() - pos < width)
+        return false;
+    head.argument = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        head.argument = (head.argument << 8) | static_cast<unsigned char>(bytes[pos++]);
+    return true;
+}
+
+// Moves `pos` behind one whole item, with everything nested in it.
+bool skipItem(std::string_view bytes, std::size_t& pos) {
+    for (quint64 left = 1; left > 0; --left) {
+        itemHead head;
+        if (!readHead(bytes, pos, head))
+            return false;
+        if (head.major == 2 || head.major == 3) { // byte or text string
+            if (bytes.size() - pos < head.argument)
+                return false;
+            pos += std::size_t(head.argument);
+        } else if (head.major == 4) { // array
+            left += head.argument;
+        } else if (head.major == 5) { // map
+            left += 2 * head.argument;
+        } else if (head.major == 6) { // tag
+            ++left;
+        }
+    }
+    return true;
+}
+
+// Warns about each key that occurs again among an object's `count` entries. Only reads them.
+void reportRepeatedKeys(const std::string& entries, quint64 count) {
+    const std::string_view bytes(entries);
+    std::set<std::string_view> seen;
+    std::size_t pos = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        itemHead head;
+        if (!readHead(bytes, pos, head) || head.major != 3 || bytes.size() - pos < head.argument)
+            return;
+        const std::string_view key = bytes.substr(pos, std::size_t(head.argument));
+        pos += key.size();
+        if (!seen.insert(key).second)
+            qWarning() << "keyedArchiver: key written more than once in an object:"
+                       << QString::fromUtf8(key.data(), qsizetype(key.size()));
+        if (!skipItem(bytes, pos))
+            return;
+    }
+}
+#endif
+
+} // namespace
 
 keyedArchiver::keyedArchiver()
     : ownScratch_(std::make_unique<buffers>())
@@ -40,7 +119,8 @@
 }
 
 void keyedArchiver::appendKey(const QString& key) {
-    // Each key counts as one entry, and the total becomes the map head's count.
+    // Each key counts as one entry, and the total becomes the map head's count. A repeated key
+    // counts again; reportRepeatedKeys looks for those once the object is finished.
     ++entries_;
     keyedArchiveEncoder::appendText(*bytes_, key);
 }
@@ -53,6 +133,7 @@
 }
 
 void keyedArchiver::appendObject(const keyedArchiver& nested) {
+    reportRepeatedKeys(*nested.bytes_, nested.entries_);
     keyedArchiveEncoder::appendMapHeader(*bytes_, nested.entries_);
     bytes_->append(*nested.bytes_);
 }
@@ -96,6 +177,8 @@
 }
 
 QByteArray keyedArchiver::archivedData() const {
+    // Nested objects were checked when they were appended; the root is finished only here.
+    reportRepeatedKeys(*bytes_, entries_);
     std::string head;
     keyedArchiveEncoder::appendEnvelopeUpToRoot(head);
     keyedArchiveEncoder::appendMapHeader(head, entries_);
